The registry of live model objects does not survive running out of memory. If its table cannot get memory while resizing, it loses track of the objects already registered, although they are still alive. If that happens while an object is being destroyed, the whole process terminates. A failed allocation should cost no more than the object being created: objects registered before must stay registered, and the registry must stay usable. Destroying an object must not end the process because the registry, or a report printed from a destructor, has no memory. In that case, dropping the report is acceptable. Behaviour with enough memory stays as it is.

The weak spot is `Rehash`. It moves `FSlots` into a local `Old`, then calls `FSlots.assign(NewSize, TSlot{})`, and only after that copies the entries across. The `assign` call is the step that allocates, and it runs when the member vector has already been emptied. If it throws `std::bad_alloc`, unwinding destroys `Old`, and every registered address goes with it. Nothing puts the old table back, and `FCount` still has its former value.

A concrete case is growth at 512 live objects in a table of 1024 slots. Registering one more computes (512 + 1) * 2 = 1026, which is greater than 1024, so `Register` calls `Rehash(2048)`. Under the present lines a failed allocation leaves `FSlots` empty, `FCount` at 512 and `FShift` at the value for 1024 slots. The constructor of the new object throws, which is fair, but the 512 older objects are no longer in the table.

What follows is worse than the failure itself. `FindSlot` only returns early when `FCount` is 0 or the pointer is null, so with `FCount` at 512 it computes a mask from a size of 0 and indexes an empty vector, which is undefined behaviour. If another object is registered first and memory is available again, `Register` builds a fresh table of 1024 slots holding that one entry, while `FCount` becomes 513. From then on an older live object is not found, so its destructor reports it as already destroyed, and the checked deletion `FreeZolmObject` refuses to free it.

Shrinking has the same cause with a different outcome. `Unregister` ends with a call to `Rehash(FSlots.size() / 2)` when the table is larger than 1024 slots and less than one eighth full. With 2048 slots this first applies when 255 objects remain, because 255 * 8 = 2040 is less than 2048. `Unregister` is called from `~TZolmObject`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving it calls `std::terminate`. The program would end because it tried to make a table smaller.

The core of the solution is the order of work in `Rehash`: allocate the new vector as a local, fill it, and only then swap it into `FSlots` and set `FShift`. The allocation becomes the first step and the only one that can fail, so a failure leaves the members untouched. The peak memory use does not rise, because the present code also holds the old and the new table at the same time while it copies.

Filling a table that is not yet the member needs a hash that does not read `FShift`, since `FShift` must keep describing the old table until the swap. `Home` reads the member, so I move the calculation into a local helper, `HomeSlot`, that takes the shift as a parameter, and let `Home` call it with `FShift`. The alternative is to set `FShift` early and restore it on failure, but that brings back a state in which the members disagree with each other. The multiplier and the dropped low bits stay the same, so each address keeps the home slot it has today for a given table size.

The probe loop is currently written three times with small variations, in `FindSlot`, `Rehash` and `Register`. A version that works on any table is needed for the new vector anyway, so one helper, `ProbeSlot`, can serve all three. It returns the slot that holds the address, or otherwise the free slot that ends the probe run. `FindSlot` then only has to check which of the two it got. The loop stops only if a free slot exists, and the growth rule in `Register` guarantees that by keeping the table at most half full. `FindSlot` keeps its early return for an empty registry, which also covers the time before any table exists.

The helper is a template because `TSlot` is a private type of `TGlobalZolmList` and a free function cannot name it, while deducing the container type is allowed. Making it a member function would mean changing the class declaration, which is not worth it for an implementation detail.

In `Register` I make room before anything else is changed. Today the serial number is taken first, so a failed growth also uses up a number. That is harmless in itself, but taking the number when the slot is written makes the rule simple: either the object is registered completely, or the registry is exactly as it was. The exception still reaches the caller, because an object that cannot be registered must not come into existence. I considered filling the table beyond half when growth fails, but that would give up the load limit that lookups rely on, and it would only postpone the failure.

In `Unregister` the answer is different, because the removal is already complete when the shrink is attempted. A table that is too large is still correct, so I catch `std::bad_alloc` there and keep it. I catch it at this call and not inside `Rehash`, since `Register` does need to know about the failure. Shrinking in place without allocating is possible in principle, but it needs a more delicate relocation algorithm, and returning the spare capacity would probably still require a new allocation.

After a failed shrink, a later removal tries again as long as the table is still sparse. Each failed attempt costs a thrown and caught exception, which is acceptable because it happens only under memory pressure, and destroying objects tends to relieve that pressure. A counter to space out the attempts would add state for very little gain.

Two other places run inside destructors and allocate: the message for an object destroyed twice and the leak report at process end. Both build a `std::string`, so both can terminate the process in the same way. I route them through one helper that builds the text, prints it if it is not empty, and drops it on `std::bad_alloc`. Losing a diagnostic line is better than dying while producing it. With enough memory the same text goes to standard error in the same `"%s\n"` form, and an empty leak report still prints nothing.

Taking the two examples again, with the new lines the 513th registration throws `std::bad_alloc` while `FSlots` still has 1024 slots with all 512 entries, and `FCount` is still 512. Once memory is available, the next registration grows the table to 2048 slots and brings the count to 513, with every older object found. In the shrinking case the object is unregistered, 255 entries remain in 2048 slots, and the destructor returns normally.

A test can pin this down with a replaced global `operator new` that fails on demand for requests above a chosen size. It should hold enough objects to stand at a growth boundary, make the next construction throw, and then check that `Count()` is unchanged, that `Contains` is true for each earlier object with its serial, and that a later construction succeeds. A second case should make the allocation fail while objects are destroyed past the shrink threshold, and check that the process survives and the remaining objects are still found. Since other tests may leave objects in the registry, the boundary should be reached by counting from the current `Count()`.

@@ -4,25 +4,56 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace zolm {
 
 namespace {
+
+// The slot where the probe run of Obj starts in a table of 2^(64 - Shift) slots: Fibonacci
+// hashing of the address; the low bits are dropped as allocations are aligned.
+std::size_t HomeSlot(const TZolmObject* Obj, int Shift) {
+  const auto Key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Obj) >> 4);
+  return static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ull) >> Shift);
+}
+
+// The slot of Slots that holds Obj or, when there is none, the free slot that ends its probe
+// run (the place to store it). Slots is a table of 2^(64 - Shift) slots, at least one of them
+// free. It need not be the registry's current table: Rehash fills a new one with it.
+template <class TSlots>
+std::size_t ProbeSlot(const TSlots& Slots, int Shift, const TZolmObject* Obj) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t i = HomeSlot(Obj, Shift);
+  while (Slots[i].Obj != nullptr && Slots[i].Obj != Obj) i = (i + 1) & Mask;
+  return i;
+}
 
 // What an object that cannot be inspected any more is reported as.
 std::string UnknownObjectString() { return Format(msg::kZolmObjectString, "TZolmObject", ""); }
 
 std::string AlreadyDestroyedText() {
   return Format(msg::kZolmAssertion, Format(msg::kZolmAlreadyDestroyed, UnknownObjectString()));
+}
+
+// Prints the text MakeText returns as a line on standard error; an empty text prints nothing.
+// For destructors: building the text allocates, and a failure must not leave a destructor, so
+// the report is dropped when there is no memory for it.
+template <class F>
+void ReportFromDestructor(F MakeText) noexcept {
+  try {
+    const std::string Text = MakeText();
+    if (!Text.empty()) std::fprintf(stderr, "%s\n", Text.c_str());
+  } catch (const std::bad_alloc&) {
+    // Losing the line is better than ending the process over it.
+  }
 }
 
 // Prints the leak report when the process ends. It is created right after the registry, so it
 // is destroyed after every static model object (those finish construction later).
 struct TLeakReporter {
   ~TLeakReporter() {
-    const std::string Report = TGlobalZolmList::Instance().PendingReport();
-    if (!Report.empty()) std::fprintf(stderr, "%s\n", Report.c_str());
+    ReportFromDestructor([] { return TGlobalZolmList::Instance().PendingReport(); });
   }
 };
 
@@ -37,7 +68,7 @@
   // second destructor call); a destructor must not throw, so the failure is reported and the
   // registry is left alone.
   if (!TGlobalZolmList::Instance().Unregister(this)) {
-    std::fprintf(stderr, "%s\n", AlreadyDestroyedText().c_str());
+    ReportFromDestructor(AlreadyDestroyedText);
   }
 }
 
@@ -60,31 +91,27 @@
 }
 
 std::size_t TGlobalZolmList::Home(const TZolmObject* Obj) const {
-  // Fibonacci hashing of the address; the low bits are dropped as allocations are aligned.
-  const auto Key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Obj) >> 4);
-  return static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ull) >> FShift);
+  return HomeSlot(Obj, FShift);
 }
 
 std::size_t TGlobalZolmList::FindSlot(const TZolmObject* Obj) const {
   if (FCount == 0 || Obj == nullptr) return kNoSlot;
-  const std::size_t Mask = FSlots.size() - 1;
-  for (std::size_t i = Home(Obj);; i = (i + 1) & Mask) {
-    if (FSlots[i].Obj == Obj) return i;
-    if (FSlots[i].Obj == nullptr) return kNoSlot;
-  }
-}
-
+  const std::size_t i = ProbeSlot(FSlots, FShift, Obj);
+  return FSlots[i].Obj == Obj ? i : kNoSlot;
+}
+
+// Either the whole table moves to NewSize slots or, when there is no memory for them,
+// std::bad_alloc is thrown and the registry is unchanged.
 void TGlobalZolmList::Rehash(std::size_t NewSize) {
-  std::vector<TSlot> Old = std::move(FSlots);
-  FSlots.assign(NewSize, TSlot{});
-  FShift = 64 - std::countr_zero(NewSize);
-  const std::size_t Mask = NewSize - 1;
-  for (const TSlot& S : Old) {
-    if (S.Obj == nullptr) continue;
-    std::size_t i = Home(S.Obj);
-    while (FSlots[i].Obj != nullptr) i = (i + 1) & Mask;
-    FSlots[i] = S;
-  }
+  // The allocation is the only step that can fail; the current table stays in place until the
+  // new one is complete.
+  std::vector<TSlot> Slots(NewSize);
+  const int Shift = 64 - std::countr_zero(NewSize);
+  for (const TSlot& S : FSlots) {
+    if (S.Obj != nullptr) Slots[ProbeSlot(Slots, Shift, S.Obj)] = S;
+  }
+  FSlots.swap(Slots);
+  FShift = Shift;
 }
 
 int TGlobalZolmList::Count() const {
@@ -99,15 +126,14 @@
 
 std::uint64_t TGlobalZolmList::Register(TZolmObject* Obj) {
   const TMutexLock Lock(FLock);
-  const std::uint64_t Serial = FNextSerial++;
+  // Room is made before anything changes: without memory for a larger table the construction
+  // of Obj fails, and the objects registered so far stay registered.
   if ((FCount + 1) * 2 > FSlots.size()) Rehash(std::max<std::size_t>(1024, FSlots.size() * 2));
-  const std::size_t Mask = FSlots.size() - 1;
-  std::size_t i = Home(Obj);
   // A live object's address cannot be registered already; a slot with it is simply reused.
-  while (FSlots[i].Obj != nullptr && FSlots[i].Obj != Obj) i = (i + 1) & Mask;
-  if (FSlots[i].Obj == nullptr) ++FCount;
-  FSlots[i] = TSlot{Obj, Serial};
-  return Serial;
+  TSlot& Slot = FSlots[ProbeSlot(FSlots, FShift, Obj)];
+  if (Slot.Obj == nullptr) ++FCount;
+  Slot = TSlot{Obj, FNextSerial++};
+  return Slot.Serial;
 }
 
 bool TGlobalZolmList::Unregister(TZolmObject* Obj) {
@@ -128,7 +154,14 @@
   }
   FSlots[Hole] = TSlot{};
   --FCount;
-  if (FSlots.size() > 1024 && FCount * 8 < FSlots.size()) Rehash(FSlots.size() / 2);
+  if (FSlots.size() > 1024 && FCount * 8 < FSlots.size()) {
+    try {
+      Rehash(FSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The object is out of the table already and its destructor must not throw. A table that
+      // is too large is still correct, so it stays; a later removal tries again.
+    }
+  }
   return true;
 }
 
